The status bar's print pane is unreliable about print jobs. When a print started from the window fails, the pane keeps the printing icon after the command has ended, as if the job were still on its way. File Print also leaves the pane untouched while it hands data to the print server before the dialog. The pane should show the printing icon whenever the window's own print commands exchange data for a job, but not while the print dialog waits for an answer. After a failed or cancelled print it should return to the icon it had before.

PrintElement sets pane 6 to kPrintingIcon, which is 260, as its very first step, and sets it to kPrintedIcon, which is 262, only on its last line before `return 0`. Both assignments depend on `m_bInitialized && !BesideWindow()`, so they happen only for a print of the window itself. Between them lie several returns: no print server, a failed GetElement, a failed AddStream, a failed SetStorageData and a failed Print. None of these returns touches the pane again.

The consequence is that the pane states something false after every failure. Suppose an earlier job got through, so the pane holds 262, and the user prints again from the tool bar while the print server refuses `Print()`. The pane goes from 262 to 260, the error box appears, and the command ends with the pane still at 260. It stays there until a later print succeeds or something else sets the pane, although no job is being handed over.

File Print has the complementary gap. OnFilePrint creates the root storage, adds the PrintInfo stream and passes the storage to the print server before it calls PreparePrinter, and afterwards it passes changed header information to both module objects. The pane does not change during any of this. It only moves once PrintElement starts at the end, so a pane at 262 from the previous job keeps saying 262 while the next one is being prepared.

The direct repair would be to reset the icon before every failing return. PrintElement alone has five of those, OnFilePrint has more, and each return that someone adds later would have to remember the reset too. A small scoped object suits this better: its constructor shows the printing icon and its destructor settles the pane, so no return statement has to change. I keep it in the file's unnamed namespace, because nobody outside needs it and the dialog's class declaration can stay as it is.

The object, PrintPaneIcon, takes the status bar and a bool that carries the same condition PrintElement tests today. When the bool is false, every method leaves the pane alone, which keeps an IQmtRun Print beside an open window from disturbing that window's bar. The condition is evaluated once, at the start. Today it is evaluated again at the end, but a call served during a wait probably finishes before the wait returns, so both evaluations should agree.

The next question is what the pane shows after a failure. Setting it to 0 would be simple, but I would be guessing at the pane's idle state, and a cancelled File Print would wipe out the icon of the previous job for no reason. Restoring the icon that was there when the command began needs no such guess. If that icon was 262, it refers to the last job that got through, which is still true, and the failure itself has been reported in its own message box.

File Print needs one distinction that the tool bar's Print does not. PreparePrinter opens the print server's dialog and then waits for the user for as long as the user likes. During that time nothing is being handed over, so I withdraw the printing icon just before the call. I show it again only when `button` is 1, the value the function already treats as the confirmation. A cancelled dialog can still pass header information to the module objects, but no job follows, so the printing icon does not return in that case.

Nesting needs care, because OnFilePrint holds one of these objects while PrintElement creates its own. The inner object records 260 as the previous icon, since the outer object has just set it. If PrintElement fails, the inner object puts 260 back, and then the outer object restores the icon from before File Print. If it succeeds, the inner object sets 262, and the outer object must not undo that. OnFilePrint therefore has to look at the result of PrintElement, which it ignores today, and mark its own object as printed on success.

With values, take a pane at 262 and a File Print in which the user cancels, so `button` is something other than 1. Today the pane reads 262 throughout. With the change it reads 260 while the storage goes to the print server, 262 while the dialog is open, and 262 when the command returns. If the user confirms and `Print()` then fails, today's pane ends at 260. After the change it goes back to 260 on the confirmation and ends at 262 once both objects are gone.

For a job that gets through, the final icon is the same as now: 262. The error boxes, the codes that PrintElement returns and the order of the calls to the print server and the module objects are also unchanged. One detail remains: the destructor runs after ShowError or ShowComponentError has returned, so the pane still shows 260 while the message box is open. I accept that, because the command has not ended at that moment, and withdrawing the icon earlier would bring back the handling at each return that I want to avoid.

In OnFilePrint I create the object after the check for a missing print server, so that without a server the pane never changes. In PrintElement I leave it as the first statement, where the icon is set today. There the pane goes to 260 for a missing server as well, but it now comes back when the function returns. QuerySaveChanges runs before the object exists, so the save question is not accompanied by a printing icon either.

The status bar offers what I need: PaneIcon reads a pane's icon number, and SetPaneIcon returns a bool. The bar draws no icons itself but keeps the number for whoever reads the window, so a stale 260 misleads exactly those readers. If the window closed during a wait, the bar would have dropped its panes. SetPaneIcon probably just returns false then, but how both functions treat an index without a pane still has to be checked.

The comment above the constants says that they are the icons while a job is handed over and afterwards. That becomes too loose once a failed job ends with the icon it found, so I reword it to say that 262 follows a job that got through. The description at the top of the file should also mention the status bar's icon, since the file now contains a class for it.

A test should put a known number into pane 6, let the fake print server fail `Print()`, and expect that number again after OnToolbarPrint. A second one should read the pane inside PreparePrinter and expect the earlier icon there, then the same icon after a cancelled dialog. A third should confirm the dialog, expect 260 while the module objects take the header information, and 262 at the end. Finally, a failing PrintElement under File Print deserves its own case, because only that one exercises the restore of both nested objects.

@@ -1,8 +1,9 @@
 // The printing hand-over to the print server: the station, bay and terminal
 // words of the page headers (StationBayTerminal in the print server's key),
 // the parameter storage with its print information handed to the print
-// object, and the three print paths (File Print with the print server's
-// dialog, the tool bar's Print, IQmtRun Print).
+// object, the status bar's print icon over a print command, and the three
+// print paths (File Print with the print server's dialog, the tool bar's
+// Print, IQmtRun Print).
 #include "Qmtclient/ClientBasics.h"
 #include "Qmtclient/ClientText.h"
 #include "Qmtclient/ModuleExchange.h"
@@ -17,10 +18,51 @@
 
 constexpr char kPrintKey[] = "SOFTWARE\\Varnel\\Vistrel\\Tqv\\Qmt\\QmtPrint\\Print";
 constexpr char kTitleSuffix[] = " - Qumetra";
-// Icons of status pane 6 while a job is handed over and afterwards.
+// Icons of status pane 6 while a job is handed over and after one that got
+// through.
 constexpr int kPrintingIcon = 260;
 constexpr int kPrintedIcon = 262;
 constexpr int kPrintPane = 6;
+
+// The print pane's icon over one print command: the printing icon from the
+// start, the printed icon once Printed was called; a command that ends in any
+// other way (a failure, the dialog cancelled) leaves the icon it found.
+// They nest (File Print runs PrintElement): the inner one puts back the
+// outer one's printing icon, and the outer one settles the pane.
+class PrintPaneIcon {
+ public:
+  // shown: the command is the initialised window's own; otherwise the pane
+  // is left alone.
+  PrintPaneIcon(CStatusBar& bar, bool shown)
+      : m_bar(bar), m_shown(shown), m_before(shown ? bar.PaneIcon(kPrintPane) : 0) {
+    Printing();
+  }
+  ~PrintPaneIcon() {
+    if (!m_printed) Withdraw();
+  }
+  PrintPaneIcon(const PrintPaneIcon&) = delete;
+  PrintPaneIcon& operator=(const PrintPaneIcon&) = delete;
+
+  // Data of the job is on its way.
+  void Printing() { Set(kPrintingIcon); }
+  // Nothing is on its way (the user is being asked): the icon found.
+  void Withdraw() { Set(m_before); }
+  // The print server took the job.
+  void Printed() {
+    m_printed = true;
+    Set(kPrintedIcon);
+  }
+
+ private:
+  void Set(int icon) {
+    if (m_shown) m_bar.SetPaneIcon(kPrintPane, icon);
+  }
+
+  CStatusBar& m_bar;
+  const bool m_shown;
+  const int m_before;
+  bool m_printed = false;
+};
 
 
 }  // namespace
@@ -59,7 +101,7 @@
 }
 
 HRESULT CQmtDialog::PrintElement(long scope) {
-  if (m_bInitialized && !BesideWindow()) m_wndStatusBar.SetPaneIcon(kPrintPane, kPrintingIcon);
+  PrintPaneIcon icon(m_wndStatusBar, m_bInitialized && !BesideWindow());
   if (!m_pPrintObject || !m_pPrintDataObject)
     return ShowError("Could not get print server interface.", IID_IQmtRun, E_NOINTERFACE);
   const std::u16string id = scope == 1 ? InstanceInfo().InstanceID() : ElementInfo().ElementID();
@@ -72,7 +114,7 @@
   if (FAILED(hr)) return ShowComponentError(IID_IDataObject, m_pPrintDataObject.Get(), hr);
   hr = m_pPrintObject->Print();
   if (FAILED(hr)) return ShowComponentError(IID_IPrintObject, m_pPrintObject.Get(), hr);
-  if (m_bInitialized && !BesideWindow()) m_wndStatusBar.SetPaneIcon(kPrintPane, kPrintedIcon);
+  icon.Printed();
   return 0;
 }
 
@@ -83,6 +125,7 @@
     ShowError("Could not get print server interface.", IID_IQmtRun, E_NOINTERFACE);
     return;
   }
+  PrintPaneIcon icon(m_wndStatusBar, m_bInitialized && !BesideWindow());
   HRESULT hr = m_session.CreateRootStorage();
   const std::u16string info(InstanceInfo().GetPrintInfo().View());
   if (FAILED(hr) || FAILED(m_session.AddStream(m_session.RootStorage(), u"PrintInfo", &info))) return;
@@ -92,12 +135,15 @@
     ShowComponentError(IID_IDataObject, m_pPrintDataObject.Get(), hr);
     return;
   }
+  // The dialog waits for the user: no printing icon until it is confirmed.
+  icon.Withdraw();
   LONG selection = 0, button = 0;
   hr = m_pPrintObject->PreparePrinter(InstanceInfo().GetNumberOfSettingGroups(), &selection, &button);
   if (FAILED(hr)) {
     ShowComponentError(IID_IPrintObject, m_pPrintObject.Get(), hr);
     return;
   }
+  if (button == 1) icon.Printing();
   // Print header information changed in the print dialog goes to both module objects.
   FORMATETC format = ExchangeFormat(TYMED_ISTORAGE);
   ReceivedMedium received;
@@ -124,7 +170,8 @@
   if (button != 1) return;
   if (m_hWnd) UpdateWindow(m_hWnd);
   WaitCursor();
-  PrintElement(selection);
+  // PrintElement has shown its failure; the pane then gets its earlier icon.
+  if (SUCCEEDED(PrintElement(selection))) icon.Printed();
 }
 
 void CQmtDialog::OnToolbarPrint() {
